The layout tests for the page beside an open side column should prove what they claim. Today they switch the side column and the read view on and start measuring without checking that either came up, so a page that ignored the read view could pass as if it had been tested there. The widths are uneven too: the clearance of the bottom right controls is not checked at "wide", and the room the text takes is not checked at "full". Both tests should cover standard, wide and full in both views, each confirmed on screen first. Entering focus a second time should be covered as well.

The two tests that work beside a side column share a weakness. Each sends `oq.menu('thoughts')` or `oq.menu('read')` through `evaluate` and asserts only `.ok`. That result says the script ran without an exception. It says nothing about whether the side column or the read view is on screen when the measuring starts.

This matters most for the read view. The room test names its two rounds "editor" and "read view", but the name goes only into `SCOPED_TRACE`. The switch itself is one `oq.menu('read')` at the end of the first round. Suppose that call stops doing anything. The second round then measures the page as it stands, which is still the editor. The measuring script probably picks its element by what is showing, so it returns sensible editor numbers and the round passes.

The coverage of the width setting is uneven as well. The controls test walks through four setups: the side column opened, full width, the read view, then standard width. It therefore sees standard and full in each view, but not wide. The room test has the opposite gap. Its loop runs over "standard" and "wide", although the comment above it says the text takes the room "whatever its width setting". Full is a setting the controls test already uses, so the claim is broader than the check.

The focus test already holds the tool I need for the side column. Its `showing` script lists which of the sidebar, strip, panel, corner and text are visible, and after `oq.menu('thoughts')` the test expects "sidebar strip panel corner text". The other two tests start from the same document and the same stamp, so the same answer must hold there. I move that script unchanged to file scope as `kShowing`, and `openSideColumn` sends the menu command and waits for that string.

For the views I add `kView`, which answers "editor" or "read view" from the `hidden` property of the `reader` element. `showView` asks it first, sends `oq.menu('read')` only when the other view is showing, and then waits for the requested one. The menu command names no target, and the present loop sends it at the end of each round, so it is almost certainly a toggle. Asking first keeps the helper correct wherever a test calls it from.

Waiting is better than a single assertion right after the command, because the page may bring a view up in its own time. `comesTo` already polls for up to 20 seconds and reports the last answer, so I build on it and need no second polling loop. With the broken read view from above, the present room test passes both rounds. With `showView("read view")`, `kView` keeps answering "editor", and the test fails with: want "read view", have "editor". It stops there, because the call sits in an `ASSERT_TRUE`.

An alternative is to let each measuring script return the view it measured and compare that afterwards. That would put the same condition into two scripts and their callers, and it still would not wait for the view. Another is to move the helpers into `EditorPage`, but side columns and text widths are the business of these layout tests, so `EditorLayout` is the right home.

The controls test becomes a loop over the two views and, inside it, over `kTextWidths`, which holds standard, wide and full. I also keep one check directly after each view comes up, before the width is set again. The present sequence enters the read view at full width and checks at once. In the new order the editor round ends at full, so the same moment is still checked.

After the loop the controls test returns to the editor and checks the clearance once more. The present room test sends a last `oq.menu('read')` after its read view round but only asserts that the call ran. Checking the way back where a layout result follows it is more useful, so the room test no longer needs that trailing call.

In the room test the lower bound stays as it is: the text must be at least the room minus the margins, less one pixel. Take a room of 500, a left padding of 24 and 60 for the controls as an example, so the bound is 415. If the text were 380 wide at full, the present loop would not notice, because it does not set full. The new loop sets it, measures 380 against 415 and fails. A text 416 wide passes.

I keep the comparison with `standard` for wide only, which is the promise in the comment. The margins come from the page for each measurement, so full is held to the margins it really has. I do not know that its left padding equals the one at standard, and a direct comparison would assume that. This means the bare `else` has to become a condition on "wide" once a third width runs through the loop.

The sidebar toggle in the room test keeps its present form, apart from going through `tell`. Focus hides the sidebar in a way `kShowing` recognises, but whether this toggle uses the same way still has to be checked, so I do not build an assertion on it. `tell` wraps `evaluate` and puts the statement and the page's error into the failure message. The present `.ok` assertions drop that error.

The focus test keeps its expectations: everything shows, then only the text, then everything again. I run the focus part twice on the same page. A page that left some state behind after the first exit could still look right once, and the second entry would show it. Both rounds leave focus by asking for the side column, as the present test does, so `openSideColumn` serves there too.

What has to be pinned down is therefore the state before each measurement, the three widths in both views, the way back to the editor and the repeated focus. No new expectation concerns pixel positions beyond the clearance and room checks that exist. The extra steps add some script round trips, but they open no further page. I also bring the comment at the top of the file in line, since the two measurements now run at each width setting in both views.

@@ -1,8 +1,9 @@
 // The editor page laid out in a real web view, with the test playing the
 // native side: where the text is on screen after a restart, what a block
 // inserted at the bottom of the window shows, what the controls floating at
-// the bottom right leave of the text, how wide the text is beside a side
-// column, and what focus leaves on screen.
+// the bottom right leave of the text and how wide the text is beside a side
+// column, both at each width setting in the editor and in the read view, and
+// what focus leaves on screen.
 #include "tests/window/editor_page_fixture.h"
 
 #include <sstream>
@@ -41,6 +42,27 @@
     return { text: line.textContent.slice(0, 40), above: Math.round(box.top - line.getBoundingClientRect().top) };
 )";
 
+// What shows: the sidebar, the top strip, the side column, the controls at
+// the bottom right and the text.
+constexpr char kShowing[] = R"(
+    const shown = (id) => {
+        const el = document.getElementById(id);
+        const r = el.getBoundingClientRect();
+        return !el.hidden && getComputedStyle(el).display !== 'none' && r.width > 0 &&
+            getComputedStyle(el).opacity !== '0';
+    };
+    const text = document.querySelector('.cm-content').getBoundingClientRect();
+    return ['sidebar', 'strip', 'panel', 'corner'].filter(shown).concat(text.width > 0 ? ['text'] : []).join(' ');
+)";
+
+// Which of its two views of a document the page shows.
+constexpr char kView[] = R"(
+    return document.getElementById('reader').hidden ? 'editor' : 'read view';
+)";
+
+// The settings of the text width, from the narrowest to the widest.
+constexpr const char* kTextWidths[] = {"standard", "wide", "full"};
+
 class EditorLayout : public EditorPage {
 protected:
 
@@ -55,6 +77,40 @@
             }, 20s))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "want " << want.dump() << ", have " << last.dump();
+    }
+
+    // Runs one statement in the page, as the native side does.
+    testing::AssertionResult tell(const std::string& statement) {
+        auto r = evaluate(web.view(), statement + "; 0", kWait);
+        if (r.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << statement << ": " << r.error;
+    }
+
+    // Asks for the side column, from the editor or from focus, and waits
+    // until it is on screen with everything else.
+    testing::AssertionResult openSideColumn() {
+        if (auto told = tell("oq.menu('thoughts')"); !told)
+            return told;
+        return comesTo(kShowing, "sidebar strip panel corner text");
+    }
+
+    // Brings up "editor" or "read view", unless it shows already, and waits
+    // until the page shows it.
+    testing::AssertionResult showView(const std::string& view) {
+        auto now = callAsync(web.view(), kView, json::object(), kWait);
+        if (!now.ok)
+            return testing::AssertionFailure() << now.error;
+        if (now.value != json(view)) {
+            if (auto told = tell("oq.menu('read')"); !told)
+                return told;
+        }
+        return comesTo(kView, json(view));
+    }
+
+    // Sets the text width to one of kTextWidths.
+    testing::AssertionResult setWidth(const std::string& width) {
+        return tell("oq.setLook({width: '" + width + "'}, [])");
     }
 };
 
@@ -154,8 +210,9 @@
 TEST_F(EditorLayout, TheControlsAtTheBottomRightLeaveTheLineEndsClear) {
     size_t cursor = 0;
     startWith(kPath, longText(), {{"m", 1.0}, {"s", 5}}, cursor);
+    ASSERT_TRUE(openSideColumn());
     // The column of text ends left of the controls with the side column
-    // open, with the full text width, and in the read view.
+    // open, at each text width, in the editor and in the read view.
     const char* const clear = R"(
         const reader = document.getElementById('reader');
         const content = document.querySelector('.cm-content');
@@ -165,22 +222,29 @@
         const corner = document.getElementById('corner').getBoundingClientRect();
         return corner.width > 0 && right > 0 && right <= corner.left ? 'clear' : JSON.stringify([right, corner.left]);
     )";
-    for (const char* setup : {"oq.menu('thoughts')", "oq.setLook({width: 'full'}, [])", "oq.menu('read')",
-                              "oq.setLook({width: 'standard'}, [])"}) {
-        SCOPED_TRACE(setup);
-        ASSERT_TRUE(evaluate(web.view(), std::string(setup) + "; 0", kWait).ok);
-        EXPECT_TRUE(comesTo(clear, "clear"));
-    }
+    for (const std::string view : {"editor", "read view"}) {
+        ASSERT_TRUE(showView(view));
+        // First at the width that is set when the view comes up.
+        EXPECT_TRUE(comesTo(clear, "clear")) << "the " << view << " as it comes up";
+        for (const std::string width : kTextWidths) {
+            SCOPED_TRACE(width + " in the " + view);
+            ASSERT_TRUE(setWidth(width));
+            EXPECT_TRUE(comesTo(clear, "clear"));
+        }
+    }
+    // Back from the read view, the editor is laid out as before.
+    ASSERT_TRUE(showView("editor"));
+    EXPECT_TRUE(comesTo(clear, "clear")) << "the editor after the read view";
 }
 
 // A side column open beside a column of text wider than the room left: the
 // text takes that room but for its margins, whatever its width setting, so
 // "Wide" is never narrower than "Standard"; in the editor and in the read
-// view alike.
+// view alike, each seen to be on screen before it is measured.
 TEST_F(EditorLayout, ASideColumnLeavesTheTextAllTheRoomThereIs) {
     size_t cursor = 0;
     startWith(kPath, longText(), {{"m", 1.0}, {"s", 5}}, cursor);
-    ASSERT_TRUE(evaluate(web.view(), "oq.menu('thoughts'); 0", kWait).ok);
+    ASSERT_TRUE(openSideColumn());
     // The room the text has, the width it takes and the margins it keeps
     // (its left padding and the room of the controls at the bottom right).
     const char* const widths = R"(
@@ -198,12 +262,13 @@
         const room = document.querySelector('.cm-scroller').clientWidth;
         return { text, room, margins: parseFloat(style.paddingLeft) + corner };
     )";
-    for (const char* shown : {"editor", "read view"}) {
+    for (const std::string view : {"editor", "read view"}) {
+        ASSERT_TRUE(showView(view));
         for (const char* sidebar : {"shown", "hidden"}) {
             double standard = 0;
-            for (const std::string width : {"standard", "wide"}) {
-                SCOPED_TRACE(width + " in the " + shown + ", sidebar " + sidebar);
-                ASSERT_TRUE(evaluate(web.view(), "oq.setLook({width: '" + width + "'}, []); 0", kWait).ok);
+            for (const std::string width : kTextWidths) {
+                SCOPED_TRACE(width + " in the " + view + ", sidebar " + sidebar);
+                ASSERT_TRUE(setWidth(width));
                 auto w = callAsync(web.view(), widths, json::object(), kWait);
                 ASSERT_TRUE(w.ok) << w.error;
                 const double text = w.value["text"].get<double>(), room = w.value["room"].get<double>();
@@ -211,37 +276,26 @@
                 EXPECT_GE(text, room - w.value["margins"].get<double>() - 1) << w.value.dump();
                 if (width == "standard")
                     standard = text;
-                else
+                else if (width == "wide")
                     EXPECT_GE(text, standard);
             }
-            ASSERT_TRUE(evaluate(web.view(), "oq.menu('sidebar'); 0", kWait).ok);
-        }
-        ASSERT_TRUE(evaluate(web.view(), "oq.menu('read'); 0", kWait).ok);
+            ASSERT_TRUE(tell("oq.menu('sidebar')"));
+        }
     }
 }
 
 TEST_F(EditorLayout, FocusHidesEverythingButTheText) {
     size_t cursor = 0;
     startWith(kPath, longText(), {{"m", 1.0}, {"s", 5}}, cursor);
-    // What shows: the sidebar, the top strip, the side column, the controls
-    // at the bottom right and the text.
-    const char* const showing = R"(
-        const shown = (id) => {
-            const el = document.getElementById(id);
-            const r = el.getBoundingClientRect();
-            return !el.hidden && getComputedStyle(el).display !== 'none' && r.width > 0 &&
-                getComputedStyle(el).opacity !== '0';
-        };
-        const text = document.querySelector('.cm-content').getBoundingClientRect();
-        return ['sidebar', 'strip', 'panel', 'corner'].filter(shown).concat(text.width > 0 ? ['text'] : []).join(' ');
-    )";
-    ASSERT_TRUE(evaluate(web.view(), "oq.menu('thoughts'); 0", kWait).ok);
-    EXPECT_TRUE(comesTo(showing, "sidebar strip panel corner text"));
-    ASSERT_TRUE(evaluate(web.view(), "oq.menu('focus'); 0", kWait).ok);
-    EXPECT_TRUE(comesTo(showing, "text"));
-    // Asking for the side column ends focus; everything is back.
-    ASSERT_TRUE(evaluate(web.view(), "oq.menu('thoughts'); 0", kWait).ok);
-    EXPECT_TRUE(comesTo(showing, "sidebar strip panel corner text"));
+    ASSERT_TRUE(openSideColumn());
+    // Twice, so that nothing the first focus leaves behind spoils the next.
+    for (const char* round : {"the first focus", "the second focus"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tell("oq.menu('focus')"));
+        EXPECT_TRUE(comesTo(kShowing, "text"));
+        // Asking for the side column ends focus; everything is back.
+        ASSERT_TRUE(openSideColumn());
+    }
 }
 
 }  // namespace
